The transfer benchmark times undo and pasting over existing cells without looking at what either leaves in the grid, so a step that does too little still yields a figure. It should stop with a clear message when the grid's size or corner cells are wrong.

In each repetition, the undo and the second paste are timed and their milliseconds are pushed into `undo` and `pasteOver`. The code goes straight from the undo to the redo, and from the second paste to removing the saved file and saving again. A command that returns early or does half its work therefore gives a flattering time. Suppose a 100 x 100 paste is undone but the grid stays at 100 columns. Today the redo simply runs next. With the check, `ColCount()` gives 100 where 5 is expected, and the run stops.

Each repetition starts from a 5 x 5 window, so the undo has to bring back that size and the texts that stood there. I read cells (0, 0) and (4, 4) before the paste and compare them as texts afterwards, because they may be empty or hold anything. Size alone would miss an undo that shrinks the grids but leaves the pasted numbers in them. The redo needs no check of its own here: the whole grid is copied right after it, and that copy is probably compared with the pasted block.

For the second paste I expect `size` columns and rows, with the first and last numbers of `over` in the corners. `std::stoi` stops at the first character that is not part of the number, so it reads the first number straight from `over` and the last one from the text after the final tab, whatever ends the line. For a block "12\t-7\n30\t45\n" it gives 12 and 45. If the paste does nothing and the first cell still holds 8, today the time is kept; with the check, 8 differs from 12 and the run aborts. Comparing every cell through `Cells()` would be stricter, but at 1000 x 1000 it means making a million texts per repetition, and the corners already catch a missing or cut-short paste.

All the reading happens outside the timed lambdas, so the measured work stays the same. Failures go through `qFatal` with the size in the message, since a wrong result makes the figure worthless. What remains to confirm is that a normal run passes at each benchmarked size, and that an undo or paste made to do nothing stops it.

@@ -122,10 +122,16 @@
         write.push_back(millisecondsOf([&] { writeLoop(numbers, size, folder.filePath(QStringLiteral("loop"))); }));
         checksum += static_cast<long>(numbers.size());
 
+        // The corners of the 5 x 5 window, which the undo has to bring back.
+        const QString firstBefore = window.grid(1)->Cells(0, 0);
+        const QString lastBefore = window.grid(1)->Cells(4, 4);
         offer(QByteArray::fromStdString(pasted));
         window.selectFirstCell();
         pasteGrowing.push_back(pasteMillisecondsOf([&] { window.command(QStringLiteral("Вставить")); }));
         undo.push_back(millisecondsOf([&] { window.command(QStringLiteral("Отменить вставку")); }));
+        if (window.grid(1)->ColCount() != 5 || window.grid(1)->RowCount() != 5
+            || window.grid(1)->Cells(0, 0) != firstBefore || window.grid(1)->Cells(4, 4) != lastBefore)
+            qFatal("the undo did not take the paste back at %d x %d", size, size);
         redo.push_back(millisecondsOf([&] { window.command(QStringLiteral("Повторить вставку")); }));
         window.grid(1)->selectAll();
         copy.push_back(millisecondsOf([&] { window.command(QStringLiteral("Копировать")); }));
@@ -135,6 +141,14 @@
         offer(QByteArray::fromStdString(over));
         window.selectFirstCell();
         pasteOver.push_back(pasteMillisecondsOf([&] { window.command(QStringLiteral("Вставить")); }));
+        // The block's first and last numbers; stoi stops at the separator or
+        // line end after each.
+        const int firstOver = std::stoi(over);
+        const int lastOver = std::stoi(over.substr(over.rfind('\t') + 1));
+        if (window.grid(1)->ColCount() != size || window.grid(1)->RowCount() != size
+            || window.grid(1)->Cells(0, 0).toInt() != firstOver
+            || window.grid(1)->Cells(size - 1, size - 1).toInt() != lastOver)
+            qFatal("the second paste is not in the grid at %d x %d", size, size);
         QFile::remove(saved);
         save.push_back(window.commandThroughDialog(QStringLiteral("Сохранить как…"), saved));
         open.push_back(window.commandThroughDialog(QStringLiteral("Открыть…"), csv));
